Several pipeline tests fail badly when something upstream breaks. If the input text cannot be dispatched, `message_of` records a failure and then still reads the message that is not there, which is undefined behaviour. Other tests assert on a validation result without showing the error, and one reads a second report without checking it. The log test discards its results altogether. A failing run should stay well defined and state its cause: the error text when a report is missing, and the rule ids when a report appears where an error is expected. What the tests accept today must not loosen.

The most serious weakness is in `message_of`. When dispatch returns an error, it calls `ADD_FAILURE()` with the error text and then falls through to `return std::move(*message)`. `ADD_FAILURE` only records a failure and does not leave the function. The next statement therefore dereferences a result that holds an error, which is undefined behaviour.

In practice this can lose the information the helper tries to give. The process may crash in the middle of the test, or carry on with garbage and report nonsense later. The text passed to dispatch is also missing from the failure, although it is the first thing a reader wants when a segment string has a typo.

The second weakness is the bare `ASSERT_TRUE(report)`. It guards the dereference correctly, but on failure it prints only that `report` is false where true was expected. The reason is held in `report.error().message()` and never shown. `ASSERT_TRUE(before && after)` is worse, because it does not even say which of the two dates failed. The envelope test has no guard at all for `inner`: it reads `inner->errors` straight after validating.

For `message_of` I need something valid to return after the failure. Throwing would end the test at once, but nothing in this helper throws today, and I prefer not to make it depend on exceptions. `AnyMessage` can be constructed from an `UnknownMessage`, which can be default-constructed, so returning an empty unknown message is well defined. The failure is already recorded, so the test cannot pass, whatever that empty message does afterwards.

This fallback has one consequence that I have to handle. `core()` returns `nullptr` for an unknown message, and the Prüfidentifikator test writes through `message.core()->pruefidentifikator`. With the fallback in place, a dispatch failure there would become a null dereference. An `ASSERT_NE(message.core(), nullptr)` before the write stops the test cleanly, and it holds whenever `UTILMD_BODY` dispatches to a typed message.

For the reports I could append `<< report.error().message()` to each assertion. That works for `ASSERT_TRUE`, but the opposite direction needs different text: when `ASSERT_FALSE(report)` fails there is no error, only a report nobody expected. A small predicate, `gave_report`, returning `testing::AssertionResult` covers both. On failure it carries the error's message, and on success it carries the rule ids from `rule_ids(report->errors)`. GoogleTest prints that text in whichever direction the assertion fails, and negating the result keeps it.

Take the FOOBAR message as an example. Today, if its validation returned an error, the log would say that `report` is false and nothing more. With `gave_report` the same line carries the error's own text in parentheses after the actual value. If instead the report held two errors, the size check today would show 2 against 1. With the ids streamed onto that check, it also shows which two rules fired, so an extra finding can be recognised without a debugger.

The reverse case is `PipelineErrors`. If one of its messages unexpectedly validated and its only finding were UNKNOWN-MSG-TYPE, the present assertion would say just that `report` is true. The new one adds a report with errors { "UNKNOWN-MSG-TYPE" }. The comparison of `kind` also gains the error's message, because a scoped enum with no printer of its own is hard to read in a GoogleTest failure.

The test named `UnknownReleaseIsLoggedAndNotYetActiveIsNot` casts both results to void, and that weakens its second half. An `EXPECT_FALSE` on a logged event also holds when validation never gets as far as the profile lookup, or when it simply succeeds. I want it to establish first that the S9.9 message fails with `ProfileNotFound` and that the S2.1 message on 2025-09-01 fails with `ProfileNotYetActive`. The absence of the warning then means what the test name claims. Both kinds match the two situations in that name, and `PipelineErrors` probably already expects them for the same releases.

The severity loops have a similar gap. If one issue sits in the wrong list, the output shows at most a severity, and not which finding it belongs to. Streaming `issue.message` identifies it, and the same goes for the `AHB-UNKNOWN-PID` loop over the warnings. The conditions themselves stay exactly as they are, and so do the lists they walk over.

Evaluation order matters for the streamed text. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so reading `report.error()` there is safe as long as the result is known to hold an error. `gave_report` does its own branching, so it never reads the side that is absent. It builds the list of ids even when the test passes, which costs little for messages this small. It takes the result by const reference, so it can also be given the temporary in `OutcomeEventCountsErrorsAndWarnings`, where no name is needed.

Nothing outside these tests has to change, since `Result`, `UnknownMessage` and `core()` are already declared by the headers in use. The stricter checks are the two error kinds, the guard on `inner` and the non-null core, and each one states something its test already relies on. What should be pinned down is therefore the same behaviour as before, with failures that name their cause. Splitting the two-date assertion also means that a profile missing on one date is reported for that date, through either `before` or `after`.

@@ -41,7 +41,12 @@
   // validate_on_date.
   auto message = edi_energy::parse::dispatch_message_on_date(parsed(text), *edi_energy::registry::REGISTRY.get(),
                                                              std::nullopt);
-  if (!message) ADD_FAILURE() << message.error().message();
+  if (!message) {
+    // ADD_FAILURE does not leave the function, and an error holds no message to move out. The test
+    // goes on with an empty unknown message; its failure is already recorded with the cause.
+    ADD_FAILURE() << message.error().message() << "\n  while dispatching: " << text;
+    return AnyMessage(edi_energy::any_message::UnknownMessage{});
+  }
   return std::move(*message);
 }
 
@@ -50,6 +55,14 @@
   // Issues without a rule id appear as "-" so that positions stay aligned with the issues.
   for (const auto& issue : issues) ids.push_back(issue.rule_id.value_or("-"));
   return ids;
+}
+
+// Whether validation gave a report. A failed assertion then shows why: the error's text when a
+// report was expected, the rule ids of the report's errors when an error was expected.
+testing::AssertionResult gave_report(const edi_energy::Result<EdiEnergyReport>& report) {
+  if (!report) return testing::AssertionFailure() << report.error().message();
+  return testing::AssertionSuccess() << "a report with errors "
+                                     << testing::PrintToString(rule_ids(report->errors));
 }
 
 // Events the pipeline emits while a test runs.
@@ -197,12 +210,18 @@
 
 TEST(Pipeline, EveryFindingIsInTheListOfItsSeverity) {
   const auto report = message_of(UTILMD_BODY).validate_on_date(day(2025, 11, 1));
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(gave_report(report));
   // The errors list may hold any severity that counts_as_error accepts, while the other two lists
   // hold exactly one severity each.
-  for (const auto& issue : report->errors) EXPECT_TRUE(edifact::report::counts_as_error(issue.severity));
-  for (const auto& issue : report->warnings) EXPECT_EQ(issue.severity, edifact::report::Severity::Warning);
-  for (const auto& issue : report->infos) EXPECT_EQ(issue.severity, edifact::report::Severity::Info);
+  for (const auto& issue : report->errors) {
+    EXPECT_TRUE(edifact::report::counts_as_error(issue.severity)) << issue.message;
+  }
+  for (const auto& issue : report->warnings) {
+    EXPECT_EQ(issue.severity, edifact::report::Severity::Warning) << issue.message;
+  }
+  for (const auto& issue : report->infos) {
+    EXPECT_EQ(issue.severity, edifact::report::Severity::Info) << issue.message;
+  }
 }
 
 struct ErrorCase {
@@ -219,8 +238,8 @@
 // start of its message is compared.
 TEST_P(PipelineErrors, AreErrorsNotFindings) {
   const auto report = message_of(GetParam().text).validate_on_date(GetParam().on);
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error().kind, GetParam().kind);
+  ASSERT_FALSE(gave_report(report));
+  EXPECT_EQ(report.error().kind, GetParam().kind) << report.error().message();
   EXPECT_THAT(report.error().message(), testing::StartsWith(std::string(GetParam().message_start)));
 }
 
@@ -249,19 +268,25 @@
 TEST(Pipeline, UnknownReleaseIsLoggedAndNotYetActiveIsNot) {
   {
     CapturedEvents events;
-    (void)message_of("UNH+1+UTILMD:D:11A:UN:S9.9'BGM+E01'UNT+3+1'").validate_on_date(day(2025, 11, 1));
+    const auto unknown =
+        message_of("UNH+1+UTILMD:D:11A:UN:S9.9'BGM+E01'UNT+3+1'").validate_on_date(day(2025, 11, 1));
+    ASSERT_FALSE(gave_report(unknown));
+    EXPECT_EQ(unknown.error().kind, edi_energy::Error::Kind::ProfileNotFound) << unknown.error().message();
     EXPECT_TRUE(events.has(support::diag::Level::Warn,
                            "profile not found for release — unknown release code on production path"));
   }
   CapturedEvents events;
-  (void)message_of("UNH+1+UTILMD:D:11A:UN:S2.1'BGM+E01'UNT+3+1'").validate_on_date(day(2025, 9, 1));
+  const auto early = message_of("UNH+1+UTILMD:D:11A:UN:S2.1'BGM+E01'UNT+3+1'").validate_on_date(day(2025, 9, 1));
+  // The missing Warn only says something once the lookup is known to have failed on the date.
+  ASSERT_FALSE(gave_report(early));
+  EXPECT_EQ(early.error().kind, edi_energy::Error::Kind::ProfileNotYetActive) << early.error().message();
   EXPECT_FALSE(events.has(support::diag::Level::Warn,
                           "profile not found for release — unknown release code on production path"));
 }
 
 TEST(Pipeline, OutcomeEventCountsErrorsAndWarnings) {
   CapturedEvents events;
-  ASSERT_TRUE(message_of(UTILMD_BODY).validate_on_date(day(2025, 11, 1)));
+  ASSERT_TRUE(gave_report(message_of(UTILMD_BODY).validate_on_date(day(2025, 11, 1))));
   // UTILMD_BODY yields findings, so validation succeeds as a call but its outcome event is Info
   // "validation failed".
   EXPECT_TRUE(events.has(support::diag::Level::Info, "validation failed"));
@@ -282,28 +307,31 @@
   // The service segments are not validated as part of the message.
   for (const auto& issue : report->errors) EXPECT_NE(issue.segment, "UNB") << issue.message;
   const auto inner = message_of(UTILMD_BODY).validate_on_date(day(2025, 11, 1));
+  ASSERT_TRUE(gave_report(inner));
   // The envelope changes no finding: both texts give the same rule ids in the same order.
   EXPECT_EQ(rule_ids(report->errors), rule_ids(inner->errors));
 }
 
 TEST(Pipeline, APrueufidentifikatorOutOfRangeIsDroppedNotAnError) {
   auto message = message_of(UTILMD_BODY);
+  // An unknown message, which message_of also gives after a failed dispatch, has no core.
+  ASSERT_NE(message.core(), nullptr);
   // Writing through core() replaces the scanned 55001. 123456 is not five digits, so the report
   // carries no Prüfidentifikator and no unknown-pid warning.
   message.core()->pruefidentifikator = 123456;
   const auto report = message.validate_on_date(day(2025, 11, 1));
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(gave_report(report));
   EXPECT_EQ(report->pruefidentifikator, std::nullopt);
-  for (const auto& issue : report->warnings) EXPECT_NE(issue.rule_id, "AHB-UNKNOWN-PID");
+  for (const auto& issue : report->warnings) EXPECT_NE(issue.rule_id, "AHB-UNKNOWN-PID") << issue.message;
 }
 
 TEST(Pipeline, UnknownTypeGivesOneFindingAndNothingElse) {
   // FOOBAR gives a successful report with a single error, and no profile is looked up.
   const auto report = message_of("UNH+1+FOOBAR:D:11A:UN:1.0'BGM+E01'UNT+3+1'").validate_on_date(day(2025, 11, 1));
-  ASSERT_TRUE(report);
-  ASSERT_EQ(report->errors.size(), 1u);
-  EXPECT_TRUE(report->warnings.empty());
-  EXPECT_TRUE(report->infos.empty());
+  ASSERT_TRUE(gave_report(report));
+  ASSERT_EQ(report->errors.size(), 1u) << testing::PrintToString(rule_ids(report->errors));
+  EXPECT_TRUE(report->warnings.empty()) << testing::PrintToString(rule_ids(report->warnings));
+  EXPECT_TRUE(report->infos.empty()) << testing::PrintToString(rule_ids(report->infos));
   EXPECT_EQ(report->errors[0].rule_id, "UNKNOWN-MSG-TYPE");
   EXPECT_EQ(report->errors[0].message, "message type \"FOOBAR\" is not validated in this build");
   EXPECT_EQ(report->errors[0].segment, std::nullopt);
@@ -361,7 +389,8 @@
   // and 2026-11-01 falls after the later one.
   const auto before = message.validate_on_date(day(2026, 5, 1));
   const auto after = message.validate_on_date(day(2026, 11, 1));
-  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(gave_report(before));
+  ASSERT_TRUE(gave_report(after));
   ASSERT_NE(before->profile, nullptr);
   ASSERT_NE(after->profile, nullptr);
   EXPECT_EQ(before->profile->valid_from(), day(2026, 4, 1));
